Labels, push buttons, check boxes, radio buttons and group boxes paint as if BiDiMode did not exist. On a Middle-East system, a dialog set to bdRightToLeft still shows check and radio boxes on the left-to-right side, captions starting at the left, and group box titles in the left corner. An auto-sized label also grows away from the wrong edge. These controls should lay out mirrored when the mode mirrors the layout, and should draw captions in right-to-left reading order when the mode asks for it. Controls that read left to right must look exactly as they do today.

TControl already carries a reading direction. UseRightToLeftAlignment tells whether the layout is mirrored, and DrawTextBiDiModeFlags converts DrawText flags to match. The painting code of the standard controls consults neither of them. DrawFlags builds a label's flags from wordWrap_ and alignment_ alone, TButton paints with a fixed DT_CENTER set, SplitCheckLayout looks only at the TLeftRight value, and the group box caption always starts 8 pixels from the left. Setting BiDiMode on any of these controls therefore has no effect on what they draw.

The mode has two separate effects, and I want to keep them apart. Right-to-left reading applies to every mode except bdLeftToRight and concerns only the order in which text is drawn. A mirrored layout applies to bdRightToLeft alone and moves things from one side to the other. The TControl helpers already make this distinction, and they answer left to right on any system that is not a Middle-East one. If I go through them, I do not need to test the mode or the locale here.

For positions, I prefer to compute each rectangle left to right, as the code does now, and then reflect it. A small helper, MirrorWithin, takes the control, an area and a rectangle, and returns at once when the layout is not mirrored. Otherwise the new left edge is area.Left + area.Right minus the old right edge, and the new right edge is the same sum minus the old left edge. Width, top and bottom are untouched.

The alternative is a second branch with its own arithmetic at every place that positions something. SplitCheckLayout already has two branches, so direction would have to be combined with alignment there, and the focus frame and the group box caption would each need another formula. Reflection keeps the existing numbers as the single source. It also makes the left-to-right case easy to verify, because the helper does nothing there.

The check box and the radio button share SplitCheckLayout, so one correction covers both. Take a client area 97 wide and 17 high with lrRight. Today the box spans 0 to 13 with its top at 2, and the caption rectangle spans 17 to 97, whatever the mode. With the mirrored layout the box spans 84 to 97, still at top 2, and the caption spans 0 to 80. The 4-pixel gap survives because both rectangles are reflected in the same client area.

With the other alignment value the result is the reverse. The box that sits at 84 to 97 today moves to 0 to 13, and its caption goes from 0 to 80 over to 17 to 97. This means Alignment keeps its meaning relative to the reading direction, just as left and right swap for text. I pass the control itself into SplitCheckLayout instead of its client rectangle, because the function now needs both the rectangle and the direction. Both Paint methods have to change their call accordingly.

Moving the caption rectangle is not enough, because the text inside it would still start at its left edge, and a short caption would float away from a box on the right. DrawCheckCaption therefore has to pass its flags through DrawTextBiDiModeFlags. Without a centring flag, the mirrored layout turns the implied left alignment into right alignment, so the caption ends next to the gap. The wrapped form gets the same treatment, since its flags come from the same expression.

The focus frame must follow the text. At present it starts one pixel left of text.Left and is as wide as the measured caption plus one pixel on each side. For a caption 50 pixels wide in the rectangle from 17 to 97, that is 16 to 68. In the mirrored case the caption rectangle is 0 to 80 and the text occupies 30 to 80, so the frame should be 29 to 81. Reflecting the frame inside the caption rectangle gives exactly that. A caption wider than its rectangle is still limited by the existing std::min.

For labels, DrawFlags is the right place to apply the direction, because Paint uses its result both to measure and to draw, and AdjustBounds measures with it too. Doing the conversion inside DoDrawText would also work, but that method is virtual and takes flags from its caller, so a descendant that prepares its own flags could have them swapped behind its back. TkivURLLabel derives from TCustomLabel; whether any descendant already converts flags for direction still has to be checked, because a second conversion would undo the first.

AdjustBounds needs its own correction. It holds the right edge only for taRightJustify, but in a mirrored layout it is the taLeftJustify label whose text is drawn against the right edge. Take a left-justified label at Left 10 with Width 65 whose text now measures 40. Today x stays 10 and the right edge jumps from 75 to 50. With the mirrored layout x becomes 35 and the edge stays at 75. A taRightJustify label in the same layout keeps x at 10, because its text now starts from the left edge.

A centred label is not affected by that choice, since it matches neither value. A wrapped label keeps the width it was given, so the existing wordWrap_ test continues to exclude it. The push button is simpler still: its caption is centred and stays centred, and the only difference is that the flags gain the reading order. The wrapped button measures and draws with the same flags, so I convert them once, where they are built.

The group box caption is measured from a rectangle that starts at 8 and has its right edge at 0. I keep that measurement left aligned and add only the reading-order flags, since right alignment has no useful edge to work from in such a rectangle. The clipping to Width() - 8 stays as well, and the reflection comes after it. The background fill uses the caption rectangle with 2 pixels on each side, so the gap in the frame moves along without a change of its own.

In a group box 185 wide with a caption 40 pixels wide, the caption lies at 8 to 48 today and the fill at 6 to 50. Mirrored, the caption lies at 137 to 177 and the fill at 135 to 179. If the caption measures 200 pixels, clipping leaves 8 to 177, which reflects onto itself. With right alignment the start of right-to-left text then remains in view and the overflow falls at its end. TCustomRadioGroup derives from this class and its buttons from TRadioButton, so both probably pick up the new look without work of their own.

Tests should pin both directions. With the default mode, the positions of box, caption, focus frame and group title must be what they are now. On a Middle-East system with bdRightToLeft, a test should look for the box at the right, the title ending 8 pixels before the right edge, and an auto-sized label keeping its right edge when its text gets shorter. It should also cover bdRightToLeftReadingOnly, where nothing changes sides. How a test obtains a Middle-East locale has to be checked, since SysLocaleMiddleEast depends on the user's settings.

@@ -5,7 +5,9 @@
  * Pushed runs only when a press ends where it began. Check boxes and radio buttons share one
  * layout and caption painter. An auto-sized label measures itself on a target-less canvas in
  * AdjustBounds. The adjusting_ flag stops its own SetBounds call from starting another
- * measurement.
+ * measurement. Boxes, captions and focus frames are placed as for left-to-right reading first.
+ * When the control's layout is mirrored, MirrorWithin moves them to the other side and
+ * DrawTextBiDiModeFlags turns the text flags to match.
  */
 #include "vcl/stdctrls.h"
 
@@ -14,6 +16,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Moves `r` to the opposite side of `area` when the control's layout is mirrored; otherwise `r`
+// stays as it is. Example: in an area from 0 to 97, a rect from 0 to 13 goes to 84 to 97.
+void MirrorWithin(const TControl& self, const TRect& area, TRect& r)
+{
+    if (!self.UseRightToLeftAlignment()) return;
+    const int sum = area.Left + area.Right;
+    // Both edges swap roles, so the width is kept.
+    const int left = sum - r.Right;
+    r.Right = sum - r.Left;
+    r.Left = left;
+}
+} // namespace
 
 void DrawControlText(TCanvas& c, const std::string& text, TRect r, unsigned flags, bool enabled)
 {
@@ -123,7 +139,10 @@
 {
     // Example: a wrapped, centred label gets DT_EXPANDTABS, DT_WORDBREAK and the flag for
     // taCenter.
-    return DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u) | AlignmentToDrawFlags(alignment_);
+    const unsigned flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u) | AlignmentToDrawFlags(alignment_);
+    // A mirrored layout swaps left and right, and right-to-left reading adds its own flag.
+    // Measuring and drawing both start from here, so they always agree.
+    return DrawTextBiDiModeFlags(flags);
 }
 
 void TCustomLabel::DoDrawText(TCanvas& canvas, TRect& Rect, unsigned Flags)
@@ -151,9 +170,11 @@
     // Wrapped text keeps the width it was given and grows downwards.
     const int w = wordWrap_ ? Width() : r.Width();
     int x = Left();
-    // A right-justified label keeps its right edge. Example: Left 10 and Width 65 shrinking to 40
-    // gives x = 35, so the edge stays at 75.
-    if (alignment_ == taRightJustify && !wordWrap_) x += Width() - w;
+    // A label whose text is drawn against its right edge keeps that edge. That is the
+    // right-justified one, or the left-justified one when the layout is mirrored. Example: Left 10
+    // and Width 65 shrinking to 40 gives x = 35, so the edge stays at 75.
+    const TAlignment keepsRightEdge = UseRightToLeftAlignment() ? taLeftJustify : taRightJustify;
+    if (alignment_ == keepsRightEdge && !wordWrap_) x += Width() - w;
     SetBounds(x, Top(), w, r.Height());
     adjusting_ = false;
 }
@@ -413,7 +434,9 @@
     // Pressed text shifts one pixel down and right.
     if (Pressed()) OffsetRect(text, 1, 1);
     c->SetFont(*Font());
-    unsigned flags = DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    // The caption stays centred in every reading direction; only its reading order can change.
+    const unsigned flags =
+        DrawTextBiDiModeFlags(DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
     if (WordWrap()) {
         // Wrapped lines are centred as a block.
         TRect calc = text;
@@ -436,27 +459,37 @@
 // Side of the square box in pixels; the radio ring is drawn 12 wide inside it.
 constexpr int CheckSize = 13;
 
-// Where the box and the caption of a check box or radio button go.
-void SplitCheckLayout(const TRect& client, TLeftRight alignment, TRect& box, TRect& text)
-{
+// Pixels left free between the box and the caption.
+constexpr int CheckGap = 4;
+
+// Where the box and the caption of a check box or radio button go in the control's client area.
+void SplitCheckLayout(const TControl& self, TLeftRight alignment, TRect& box, TRect& text)
+{
+    const TRect client = self.ClientRect();
     // The box is centred vertically. Example: a client 17 high puts its top at 2.
     const int top = (client.Height() - CheckSize) / 2;
-    // lrRight puts the box at the left with the caption to its right, leaving a 4-pixel gap;
+    // Read left to right, lrRight puts the box at the left with the caption to its right;
     // otherwise the box sits at the right edge.
     if (alignment == lrRight) {
         box = Bounds(client.Left, top, CheckSize, CheckSize);
-        text = Rect(client.Left + CheckSize + 4, client.Top, client.Right, client.Bottom);
+        text = Rect(box.Right + CheckGap, client.Top, client.Right, client.Bottom);
     } else {
         box = Bounds(client.Right - CheckSize, top, CheckSize, CheckSize);
-        text = Rect(client.Left, client.Top, client.Right - CheckSize - 4, client.Bottom);
-    }
-}
-
-// Caption beside the box, with the focus frame around the text when focused.
+        text = Rect(client.Left, client.Top, box.Left - CheckGap, client.Bottom);
+    }
+    // A mirrored layout changes the sides of both and keeps the gap between them. Example: a client
+    // 97 wide with lrRight then has the caption from 0 to 80 and the box from 84 to 97.
+    MirrorWithin(self, client, box);
+    MirrorWithin(self, client, text);
+}
+
+// Caption beside the box, with the focus frame around the text when focused. In a mirrored layout
+// the caption is drawn against the right edge of its rect, and the frame goes with it.
 void DrawCheckCaption(TControl& self, TCanvas& c, TRect text, bool wordWrap, bool focused)
 {
     c.SetFont(*self.Font());
-    unsigned flags = wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    const unsigned flags =
+        self.DrawTextBiDiModeFlags(wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
     TRect calc = text;
     // Measured without DT_VCENTER so calc holds the caption's true height.
     DrawText(&c, self.Caption(), calc, (flags & ~DT_VCENTER) | DT_CALCRECT);
@@ -468,6 +501,9 @@
         // spare on each side.
         const int top = wordWrap ? text.Top : text.Top + (text.Height() - h) / 2;
         TRect f = Rect(text.Left - 1, top, text.Left + std::min(calc.Width(), text.Width()) + 1, top + h);
+        // Reflected inside the caption's own rect. Example: in a rect from 0 to 80, a caption 50
+        // wide is framed from 29 to 81.
+        MirrorWithin(self, text, f);
         c.Brush()->SetColor(self.Color());
         c.Font()->SetColor(clBtnText);
         c.DrawFocusRect(f);
@@ -523,7 +559,7 @@
 {
     TCanvas* c = Canvas();
     TRect box, text;
-    SplitCheckLayout(ClientRect(), alignment_, box, text);
+    SplitCheckLayout(*this, alignment_, box, text);
     // Sunken square, white inside (face while pressed, disabled or grayed).
     TRect r = box;
     Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
@@ -628,7 +664,7 @@
 {
     TCanvas* c = Canvas();
     TRect box, text;
-    SplitCheckLayout(ClientRect(), alignment_, box, text);
+    SplitCheckLayout(*this, alignment_, box, text);
     const int x = box.Left, y = box.Top;
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
@@ -715,12 +751,17 @@
     c->Brush()->SetColor(clBtnHighlight);
     c->FrameRect(Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom));
     if (Caption().empty()) return;
-    // The caption starts 8 pixels in and is clipped to end 8 pixels before the right edge.
+    // The caption starts 8 pixels in and is clipped to end 8 pixels before the right edge. It is
+    // measured left aligned in every layout, because the rect has no right edge yet.
     TRect text = Rect(8, 0, 0, h);
-    DrawText(c, Caption(), text, DT_SINGLELINE | DT_CALCRECT);
+    DrawText(c, Caption(), text, DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly() | DT_CALCRECT);
     text.Right = std::min(text.Right, Width() - 8);
+    // A mirrored layout puts it at the right. Example: in a box 185 wide, a caption from 8 to 48
+    // goes to 137 to 177.
+    MirrorWithin(*this, ClientRect(), text);
     // The caption interrupts the frame's top edge.
     c->Brush()->SetColor(Color());
     c->FillRect(Rect(text.Left - 2, 0, text.Right + 2, h));
-    DrawControlText(*c, Caption(), text, DT_SINGLELINE, Enabled());
-}
+    // Right aligned when mirrored, so a clipped caption loses its left part there.
+    DrawControlText(*c, Caption(), text, DrawTextBiDiModeFlags(DT_SINGLELINE), Enabled());
+}
